Make CurlTransfer's failures dependable for the code that runs it. A negative time-out, or one too large for libcurl's `long`, can end up as no useful limit at all. An allocation failure while body bytes are stored throws an exception through libcurl. If the header list cannot be attached, the request still goes out without it. A second `Perform` on the same object inherits the first one's body and too-large mark.

A used-up time should expire at once, while 0 still means no limit. The other failures should arrive as an ordinary outcome that describes that run alone.

The weak spots in this class share one trait: something goes wrong, and the caller either hears nothing or hears something untrue. `Perform` already has a good channel for failure, an `Outcome` with a `CURLcode` and `tooLarge`. Most of the work is therefore to bring failures into that channel. The time-outs are different, because there the bad value can be avoided before libcurl sees it.

`SetTimeouts` casts `connect.count()` and `total.count()` straight to `long` and ignores what `curl_easy_setopt` returns. A negative count is outside what libcurl accepts. Depending on its version, libcurl probably either refuses the value and keeps its default, or reads it as a huge unsigned number. Either way the limit is useless. A caller that computes a remaining budget and arrives at -250 ms wants the transfer to stop at once, yet gets one that is practically unbounded. The cast has a second problem where `long` has 32 bits: `std::chrono::milliseconds::max()` becomes -1, and 4294967296 ms becomes 0, which libcurl reads as "no limit".

I put the conversion into one small function, `ToCurlTimeout`, used for both options. A negative count becomes 1, the shortest limit that is still a limit. It cannot become 0, because 0 already means "no limit" and has to keep that meaning. Counts above `INT_MAX` become `INT_MAX`, which is 2147483647 ms or a little over 24 days and fits a `long` on every platform. So -250 gives 1, 0 gives 0, 5000 gives 5000, and 4294967296 gives 2147483647. I use `INT_MAX` and a plain comparison instead of `std::min` and `numeric_limits`, because the curl header can pull in the Windows headers, whose `min` and `max` macros break those names.

The alternative is to make `SetTimeouts` report the result of `curl_easy_setopt`. It returns `void`, so that would change the header and ask every caller to handle a new result. It would also leave each caller to decide what a negative time means. http_fetch.cpp already wraps its values in `AtLeastOneMs`, whereas web_fetch.cpp and alert_post.cpp pass theirs on directly, so handling this inside the class helps exactly the callers that have no guard in that call.

The next problem is in `Append`. libcurl calls it as a C callback, and `m_body.append(data, n)` can throw `std::bad_alloc`, or `std::length_error` if the cap is larger than a string can hold. An exception that travels through C frames has no defined behaviour. At best the program ends, and at worst libcurl's handle is left half way through an operation. The `try` block catches `std::exception`, which covers both types, and returns 0, the same answer that the overflow branch uses to abort the transfer.

I leave `m_overflow` alone in that case. The body did not pass the cap, so `tooLarge` would be a false statement. The caller gets the write error that libcurl reports for a rejected chunk, `CURLE_WRITE_ERROR`, with `tooLarge` false. `CURLE_OUT_OF_MEMORY` would be a more exact code, but passing it from `Append` to `Perform` needs another member and so a header change. Guessing it from the write error is unsafe, since a fetch may install callbacks of its own that end the same way. `std::string::append` leaves the string as it was when it throws, so the bytes stored earlier remain, as they do when a connection breaks in the middle of a body.

In `Perform`, the result of setting `CURLOPT_HTTPHEADER` is dropped and `curl_easy_perform` runs regardless. This option hardly ever fails, but when it does, the server receives a request without the headers the caller added, and the outcome may still be `CURLE_OK`. Returning the option's own code before anything is sent costs one comparison. `tooLarge` is false there, because no body has arrived.

`Perform` also starts with whatever `m_body` and `m_overflow` hold from an earlier run. Take a cap of 10 and a first run that stores 8 bytes and then meets a chunk of 3. The test 3 > 2 sets `m_overflow` and the run aborts. If the same object runs again and the reply is 4 bytes, the present code tests 4 > 2 and reports `tooLarge` for a body well under the cap. With both members reset first, the test is 4 > 10, the body holds those 4 bytes, and `tooLarge` is false. Clearing also gives the string a definite state if `TakeBody` has moved it out in between.

For a first run this reset does nothing, because the body is empty and the flag is false already. As far as I know, the callers run each transfer once, so they see no difference from it. The comment in `Append` that explains why the subtraction cannot wrap now also says that each run starts with an empty body.

A test should pin down that a negative total time-out against a slow local server ends quickly with `CURLE_OPERATION_TIMEDOUT`, and that 0 still lets the reply finish. Another should run one object twice, first with a reply above the cap and then with one below it, and check the second body and `tooLarge`. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand would probably do. The header failure is best checked by reading the code.

@@ -2,10 +2,14 @@
  * Runs one request on a libcurl easy handle. The constructor borrows the handle from a pool or
  * creates it, then sets the options every transfer shares. Callers add headers, time-outs, a
  * cancel flag and their own options, and Perform attaches the headers and runs the transfer.
- * Arriving bytes go through Append into the body until the cap would be passed. The destructor
+ * Arriving bytes go through Append into the body until the cap would be passed or memory runs
+ * out; either aborts the transfer, and the Outcome of Perform tells the two apart. The destructor
  * returns or destroys the handle, then frees the header list.
  */
 #include "platform/net/curl_transfer.h"
+
+#include <climits>
+#include <exception>
 
 #include "platform/net/curl_global.h"
 #include "platform/net/curl_handle_pool.h"
@@ -17,6 +21,17 @@
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // The first argument is the flag given to SetCancel; the four byte counts are not used.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// A time-out as the long that libcurl takes. 0 keeps its meaning "no limit". A negative time has
+// already run out, so it becomes the shortest limit there is; libcurl has no use for the negative
+// number itself. INT_MAX milliseconds (over 24 days) fit a long on every platform, while a plain
+// cast of a longer time could wrap to a negative number or to 0.
+long ToCurlTimeout(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count < 0) return 1;
+    if (count > INT_MAX) return INT_MAX;
+    return static_cast<long>(count);
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
 }
 
 void CurlTransfer::SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, ToCurlTimeout(connect));
+    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, ToCurlTimeout(total));
 }
 
 void CurlTransfer::SetCancel(const std::atomic<bool>* cancel) {
@@ -71,8 +86,17 @@
 }
 
 CurlTransfer::Outcome CurlTransfer::Perform() {
+    // What an earlier run left must neither count against the cap of this one nor mark it as
+    // too large.
+    m_body.clear();
+    m_overflow = false;
     // The list is attached only here, so every header added before Perform is sent.
-    if (m_headers != nullptr) curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    if (m_headers != nullptr) {
+        const CURLcode attached = curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+        // Without its headers this would be a different request from the one the caller built,
+        // so nothing is sent.
+        if (attached != CURLE_OK) return {attached, false};
+    }
     const CURLcode code = curl_easy_perform(m_handle);
     return {code, m_overflow || code == CURLE_FILESIZE_EXCEEDED};
 }
@@ -86,12 +110,20 @@
 std::size_t CurlTransfer::Append(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const std::size_t n = size * count;
-    // The body never exceeds m_maxBytes, so the subtraction cannot wrap. With a cap of 10, 8 bytes
-    // stored and a chunk of 3, the test 3 > 2 sets m_overflow.
+    // The body starts empty in each run and never exceeds m_maxBytes, so the subtraction cannot
+    // wrap. With a cap of 10, 8 bytes stored and a chunk of 3, the test 3 > 2 sets m_overflow.
     if (n > transfer->m_maxBytes - transfer->m_body.size()) {
         transfer->m_overflow = true;
         return 0;  // aborts the transfer
     }
-    transfer->m_body.append(data, n);
+    // libcurl is C code, so no exception may pass through it.
+    try {
+        transfer->m_body.append(data, n);
+    } catch (const std::exception&) {
+        // No memory for the chunk, or more than a string can hold. The cap was not passed, so
+        // m_overflow stays false and the caller sees only CURLE_WRITE_ERROR. The bytes stored
+        // before stay in the body, as after any transfer that breaks off.
+        return 0;  // aborts the transfer
+    }
     return n;
 }
